The analog scaling tests check what OK stores against a file opening, a paste and the download check, but they never open the page a second time on a block it has stored. A value that shifts when a user merely reopens the sheet and presses OK would go unnoticed. The comments also say that a block holding what no page makes is shown as a file opening puts it back, yet nothing reads the page. Cover reopening after each action, check that the chosen sensor and PT100 unit and resolution reappear, and try more ordinary values, including both range ends typed together.

The first test runs each action on a new block, presses OK, and compares the stored scaling with what a file opening and a paste give back. After those comparisons it removes the block. The page therefore writes a scaling, but it is never asked to read that same scaling again. Opening a sheet to look at it and closing it with OK is about the most common thing a user does with one, so this is a real gap.

The second test has a narrower hole. It calls OkAfter with an empty callback, so it checks the stored result and ignores what the page displayed. The header comment promises that a block holding what no page makes is shown, as well as stored, the way a file opening puts it back. The first half of that promise has no check behind it today.

For the first gap I open the sheet once more straight after the comparisons with the doors, change nothing, press OK and compare programrules::ScalingOf with the string taken after the first OK. That string is already the reference for the file and the paste, so the page becomes one more reader held to the same standard. I prefer this to a separate test that repeats the action table, because the block and its stored value are already at hand there.

The helper for this, ShownThenOk, returns a description of what the scaling group showed. It is built on OkAfter, so the scripted dialog and the double click work as they do now. The description starts with the selected index of the sensor list. It continues with the text of each shown field and the id of each shown PT100 button that is checked. Fields that are hidden under the current sensor are left out, since a user cannot see them and their contents prove nothing.

The description has a second use in the first test. An answer that no sheet takes simply stays in the queue, so a reopening that never happened would leave the stored scaling as it was and the comparison would pass for the wrong reason. Since the description always contains the sensor, an empty string means that the callback never ran. I check for that explicitly and print the description when the stored values differ.

In the second test I keep the description from the first opening, when the block still holds the foreign values, and compare it with the description from a second opening, when the block holds what OK stored. Take the case with a minimum of -30000 and a maximum of 40000. Under the present lines the test passes even if the page displays -30000 and corrects it only at OK. Under the new lines such a page fails, because the second opening shows the corrected number and the two descriptions differ.

That comparison needs no numbers of its own. The expected scaling is still putBack, which comes from opening the block as a file, and the expected display is whatever the page gives for the repaired block. I could write the limits into the expectations instead, but the test deliberately takes its expected result from the file opening, and copied limits would go out of date separately. The expectation itself rests on the comments, which state that the page shows the values as put back.

I also pass the repaired block through OpenedScaling and PastedScaling once more. Both should return putBack unchanged, since by then the block holds what the page has stored. This tells a repair that settles at once from one that moves the values again each time, and it applies to the second test what the first already requires of stored values.

Unchanged storage alone does not prove that the page displays the user's choice, so a small test of its own checks that. For each scaling type it chooses each of the five sensors, presses OK, reopens and reads the list's index. It then clicks each combination of PT100 unit and resolution and checks on reopening that exactly those two of the four buttons are checked. If Fahrenheit and the X01 resolution are clicked, for example, IDC_CELSIUS and IDC_RESOLUTION_X1 must be unchecked.

I keep those expectations out of the large action table on purpose. Several of its texts lie one step past a limit, such as 20001 for a range end, and the lines here do not settle whether the page corrects such a text or declines the OK. For those actions I ask only that whatever is stored stays stored. For plain choices and clicks the expected display is unambiguous.

The typed texts today are mostly the ends of each range and one step past them. Rounding between a stored number and its displayed text is more likely to appear on an ordinary fraction, so I add gains of 0.25 and -2.75, along with inner values for the range ends and the offset and the missing decimals 1 and 2. With a gain of 0.25, a page that displayed one decimal too few would store another number on the second OK, and the new comparison would report it. The present table has no fractional gain inside the limits.

The table also types only one field per action, so one range end always keeps its starting value. I add three pairs in which both ends are typed under the two sensors that use a range: the full span from -10000 to 20000, the same span reversed, and -500 to 500. The reversed pair carries no expectation about swapping or refusal. It is held to the same agreement between the doors and the page as the rest.

More actions mean more blocks, and the first test places each one further along, moving down a row every 600 units without limit. The test window sets up a diagram 900 units high, so I wrap the rows after thirteen, which puts the lowest block at 760. Each block is removed before the next is added, so reusing a position causes no overlap.

The cost is running time, because each action in the first test now opens its sheet twice. The second opening types nothing and waits for no focus, so it should be the cheaper of the two. No existing check is weakened, and the original limit texts all remain in the table. What a reader should take from the result is that a scaling the page has stored is stable, whether it is read by a file, by a paste or by the page itself.

@@ -3,7 +3,8 @@
 // each end of the range, gain and offset typed (and one past) under each
 // sensor with a range, stored by OK, is taken as stored by a file, a paste
 // and the download's check; a block holding what no page makes is shown and
-// stored by its page as a file opening puts it back.
+// stored by its page as a file opening puts it back. Opened again, the page
+// shows what was chosen, and OK without a change stores the same scaling.
 #include "sheet_fixture.h"
 
 #include <QtWidgets/QAbstractButton>
@@ -33,6 +34,28 @@
       return IDOK;
     });
     DoubleClick(b);
+  }
+  // Opens the page of b, changes nothing and presses OK: what its scaling
+  // group showed (empty when no sheet opened).
+  std::string ShownThenOk(CBlockObj* b) {
+    std::string shown;
+    OkAfter(b, [&shown](CDialog&, CWnd* page) { shown = ShownScaling(page); });
+    return shown;
+  }
+  // The sensor, then each field and each checked PT100 button shown with it.
+  static std::string ShownScaling(CWnd* page) {
+    std::string out = "sensor " + std::to_string(Combo(page, IDC_SENSOR)->currentIndex());
+    for (const UINT nID :
+         std::initializer_list<UINT>{IDC_RANGE_MIN, IDC_RANGE_MAX, IDC_OFFSET, IDC_GAIN, IDC_DECIMALS})
+      if (Shown(page, nID))
+        out += ", " + std::to_string(nID) + ": " + Edit(page, static_cast<int>(nID))->text().toStdString();
+    for (const UINT nID :
+         std::initializer_list<UINT>{IDC_CELSIUS, IDC_FAHRENHEIT, IDC_RESOLUTION_X1, IDC_RESOLUTION_X01})
+      if (Shown(page, nID) && Checked(page, nID)) out += ", " + std::to_string(nID) + " checked";
+    return out;
+  }
+  static bool Checked(CWnd* page, UINT nID) {
+    return qobject_cast<QAbstractButton*>(page->GetDlgItem(static_cast<int>(nID))->GetWidget())->isChecked();
   }
   static void Click(CWnd* page, UINT nID) {
     qobject_cast<QAbstractButton*>(page->GetDlgItem(static_cast<int>(nID))->GetWidget())->click();
@@ -79,11 +102,14 @@
     std::vector<QString> texts;
   };
   const std::vector<Typed> typed = {
-      {IDC_RANGE_MIN, "minimum", {"-10000", "20000", "-10001", "20001"}},
-      {IDC_RANGE_MAX, "maximum", {"-10000", "20000", "-10001", "20001"}},
-      {IDC_OFFSET, "offset", {"-10000", "10000", "-10001", "10001"}},
-      {IDC_GAIN, "gain", {"-10", "10", "-10.01", "10.01", "0"}},
-      {IDC_DECIMALS, "decimals", {"0", "3", "4"}}};
+      {IDC_RANGE_MIN, "minimum", {"-10000", "20000", "-10001", "20001", "-500"}},
+      {IDC_RANGE_MAX, "maximum", {"-10000", "20000", "-10001", "20001", "500"}},
+      {IDC_OFFSET, "offset", {"-10000", "10000", "-10001", "10001", "-50"}},
+      {IDC_GAIN, "gain", {"-10", "10", "-10.01", "10.01", "0", "0.25", "-2.75"}},
+      {IDC_DECIMALS, "decimals", {"0", "1", "2", "3", "4"}}};
+  // Minimum and Maximum typed one after the other.
+  const std::vector<std::pair<QString, QString>> bothEnds = {
+      {"-10000", "20000"}, {"20000", "-10000"}, {"-500", "500"}};
   int y = 40;
   for (const int nType : programrules::kScalingTypes) {
     // Each action on a new block of the type, then OK.
@@ -111,9 +137,19 @@
                                TypeFocused(d, page, nID, text);
                              }});
       }
+    for (const int nSensor : {pagerules::SENSOR_0_10V, pagerules::SENSOR_4_20MA})
+      for (const std::pair<QString, QString>& ends : bothEnds)
+        actions.push_back({"sensor " + std::to_string(nSensor) + " range " + ends.first.toStdString() + " to " +
+                               ends.second.toStdString(),
+                           [nSensor, ends](CDialog& d, CWnd* page) {
+                             Choose(Combo(page, IDC_SENSOR), nSensor);
+                             TypeFocused(d, page, IDC_RANGE_MIN, ends.first);
+                             TypeFocused(d, page, IDC_RANGE_MAX, ends.second);
+                           }});
     for (const auto& [what, act] : actions) {
       SCOPED_TRACE(std::to_string(nType) + " " + what);
-      CBlockObj* b = Add(nType, 100 + (y % 600), 40 + (y / 600) * 60);
+      // Thirteen rows, then from the top again: all inside the diagram.
+      CBlockObj* b = Add(nType, 100 + (y % 600), 40 + (y / 600 % 13) * 60);
       y += 60;
       ASSERT_NE(b, nullptr);
       OkAfter(b, act);
@@ -122,11 +158,45 @@
       EXPECT_TRUE(CheckProgramRules(doc, doc.m_blockList, ProgramDoor::Download, &error)) << error.ToUtf8();
       EXPECT_EQ(OpenedScaling(b), stored);
       EXPECT_EQ(PastedScaling(b), stored);
+      // The page takes back what it stored: OK without a change keeps it.
+      const std::string shown = ShownThenOk(b);
+      EXPECT_FALSE(shown.empty()) << "the sheet did not open again";
+      EXPECT_EQ(programrules::ScalingOf(b), stored) << "shown: " << shown;
       doc.RemoveBlock(b);
       delete b;
     }
   }
   CTestAnswers::Reset();
+}
+
+// The page of a block it stored, opened again, shows the sensor chosen and,
+// for a PT100, the unit and the resolution clicked.
+TEST_F(ScalingRanges, TheReopenedPageShowsWhatWasChosen) {
+  for (const int nType : programrules::kScalingTypes) {
+    CBlockObj* b = Add(nType, 100, 100);
+    ASSERT_NE(b, nullptr);
+    for (int nSensor = 0; nSensor <= 4; ++nSensor) {
+      SCOPED_TRACE(std::to_string(nType) + " sensor " + std::to_string(nSensor));
+      OkAfter(b, [nSensor](CDialog&, CWnd* page) { Choose(Combo(page, IDC_SENSOR), nSensor); });
+      OkAfter(b, [nSensor](CDialog&, CWnd* page) { EXPECT_EQ(Combo(page, IDC_SENSOR)->currentIndex(), nSensor); });
+    }
+    for (const UINT nUnit : {IDC_CELSIUS, IDC_FAHRENHEIT})
+      for (const UINT nResolution : {IDC_RESOLUTION_X1, IDC_RESOLUTION_X01}) {
+        SCOPED_TRACE(std::to_string(nType) + " PT100 " + std::to_string(nUnit) + " " + std::to_string(nResolution));
+        OkAfter(b, [nUnit, nResolution](CDialog&, CWnd* page) {
+          Choose(Combo(page, IDC_SENSOR), pagerules::SENSOR_PT100);
+          Click(page, nUnit);
+          Click(page, nResolution);
+        });
+        OkAfter(b, [nUnit, nResolution](CDialog&, CWnd* page) {
+          for (const UINT nID :
+               std::initializer_list<UINT>{IDC_CELSIUS, IDC_FAHRENHEIT, IDC_RESOLUTION_X1, IDC_RESOLUTION_X01})
+            EXPECT_EQ(Checked(page, nID), nID == nUnit || nID == nResolution) << nID;
+        });
+      }
+    doc.RemoveBlock(b);
+    delete b;
+  }
 }
 
 // A block holding a scaling no page makes (from a file written elsewhere):
@@ -155,8 +225,14 @@
       set(*a);
       const std::string putBack = OpenedScaling(a);
       ASSERT_EQ(putBack.rfind("refused", 0), std::string::npos) << putBack;
-      OkAfter(a, [](CDialog&, CWnd*) {});
+      const std::string shown = ShownThenOk(a);
       EXPECT_EQ(programrules::ScalingOf(a), putBack);
+      // It showed what it then stored: opened again it shows the same, and
+      // neither the page nor a door changes the scaling any more.
+      EXPECT_EQ(ShownThenOk(a), shown);
+      EXPECT_EQ(programrules::ScalingOf(a), putBack);
+      EXPECT_EQ(OpenedScaling(a), putBack);
+      EXPECT_EQ(PastedScaling(a), putBack);
       CString error;
       EXPECT_TRUE(CheckProgramRules(doc, doc.m_blockList, ProgramDoor::Download, &error)) << error.ToUtf8();
       doc.RemoveBlock(a);
